Finding where a new entry goes in the key file relies on a single read for the file's last bytes. If that read returns fewer bytes than requested, the end mark can be missed or the append position computed wrongly, and the entry lands in the wrong place of a file that other programs read. The callsign search already reads on after a short count. The append point should be just as tolerant. If the bytes obtained cannot be the file's last ones, it should report failure instead of a position. Search answers, and append points for files that read normally, must stay as they are.

FindAppendPoint seeks 130 bytes back from the end, which is kEndMarkWindow plus the length of kLineEnd, and issues one dos.read for that many bytes. Whatever reply.value comes back becomes the tail. The rest of the function assumes that this tail ends where the file ends, because the window is measured from the tail's end and the final seek goes back from the end of the file by the size of the cut. Nothing checks that assumption.

KeyFileHas works differently. It keeps calling dos.read until the count is 0, so a short count in the middle of the file does no harm there. The declaration of Dos::read promises no full count either. I expect short counts on an ordinary file to be rare, but two functions on the same handle should not disagree about what a count means, least of all when the less careful one decides where bytes get overwritten.

Take a file of 1000 bytes with a 1Ah at position 915. The seek lands at 870. If the read gives only 50 bytes, the tail covers 870 to 919 and the window starts at 0. The mark is found at index 45, so the cut is 5 bytes long and the last seek goes to 995. The right answer is a cut of 85 bytes and position 915. With reading continued to all 130 bytes, the window starts at 2, the mark is still at index 45, the cut is 85 bytes and the seek goes to 915.

The second example is the common layout, with CR LF at 997 and 998 and a closing 1Ah at 999. With the same 50-byte read, the present lines see no mark, return an empty cut and leave the position at 1000, so the entry goes behind the end mark. They also ask for an extra line end unless the bytes at 918 and 919 happen to be CR LF. With the full tail, the mark is at index 129, the kept text ends in CR LF, the cut is the single 1Ah, and the position is 999 with lineEndFirst false.

There is a related weakness in how a small file is recognised. Any failure of the first seek is taken to mean that the file is shorter than 130 bytes, and the function then reads from the start. If that seek failed for another reason on the 1000-byte file, the first 130 bytes would be treated as the last ones. The length of what was read can settle this: a file that really is shorter gives fewer than kLook bytes, and one that is not gives exactly kLook. When the two facts contradict each other, I return nothing, which the function's contract already provides for when the file failed. The same comparison catches a file that was long enough at the seek but ran out before kLook bytes were read.

I considered asking for the file size through the position argument of seek and computing the start from that. The existing comment says that positions are taken from the end so that the file may be of any size, and the reported position is only a uint32_t. Staying with seeks from the end keeps that property, so the length comparison is the better check.

The reading rule goes into one helper, ReadOn, which fills a string up to a count and stops early only at the end of the file or on a failed read. ReadTail uses it for the last bytes, and KeyFileHas uses it for its chunks. For the search this changes the shape of the loop but not its answer: CallsignSearch takes text in pieces, and the pieces are still the file's bytes in order. A chunk shorter than kChunk now means the end of the file, because ReadOn has already seen a count of 0 there. A file whose size is an exact multiple of kChunk gets one more round with an empty chunk, which feeds nothing, and then Found gives the answer. A failed read still returns std::nullopt.

With a checked tail, the condition for lineEndFirst gets simpler. Today it needs the whole flag, because an empty kept text means an empty file only when the tail is the whole file. After the check, a tail from a longer file has 130 bytes and its window starts at 2, so at least two bytes are always kept. An empty kept text therefore arises only for a file that keeps nothing, and testing kept.empty() is enough. An empty file still gives an empty cut and no line end first, and so does a short file that starts with 1Ah, apart from its cut being the whole file.

Both seeks from the end negate an unsigned size through int32_t, so I put that into a small SeekBack helper. A distance of 0 is simply the end of the file, which is what an empty cut needs.

Tests should pin the boundary sizes: an empty file, files of 129, 130 and 131 bytes, and a mark exactly 128 and 129 bytes from the end, where only the first is cut. For the search, a callsign split across two chunks and a file of exactly kChunk bytes are worth having. A short count is harder to provoke, since Dos has no virtual read, so that path probably has to be checked by reading the loop.

@@ -11,6 +11,42 @@
 constexpr char kEndMark = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint16_t kChunk = 61440;  // near the most one DOS read takes
+// The last 128 bytes and the two before them, which tell whether the kept text ends in
+// a line end.
+constexpr uint16_t kLook = kEndMarkWindow + kLineEnd.size();
+
+// Moves the file's position to so many bytes before its end; false when that fails.
+bool SeekBack(pc::Dos& dos, uint16_t handle, std::size_t fromEnd) {
+  return dos.seek(handle, -int32_t(fromEnd), pc::SeekFrom::End, nullptr).ok();
+}
+
+// Puts the file's next count bytes in place of the string's, fewer only where the file
+// ends: a read that gives less than asked is followed by another. False when one fails.
+bool ReadOn(pc::Dos& dos, uint16_t handle, uint16_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t size = 0;
+  while (size < count) {
+    const pc::DosReply reply = dos.read(handle, bytes.data() + size, uint16_t(count - size));
+    if (!reply.ok()) return false;
+    if (reply.value == 0) break;
+    size += reply.value;
+  }
+  bytes.resize(size);
+  return true;
+}
+
+// The file's last kLook bytes, or all of a shorter file; nothing when the file failed.
+// Positions are taken from the end, so the file may be of any size.
+std::optional<std::string> ReadTail(pc::Dos& dos, uint16_t handle) {
+  // No position lies before the file's start, so the seek fails in a shorter file.
+  const bool shorter = !SeekBack(dos, handle, kLook);
+  if (shorter && !dos.seek(handle, 0, pc::SeekFrom::Start, nullptr).ok()) return std::nullopt;
+  std::string tail;
+  if (!ReadOn(dos, handle, kLook, tail)) return std::nullopt;
+  // A length that contradicts the seek: these need not be the file's last bytes.
+  if ((tail.size() < kLook) != shorter) return std::nullopt;
+  return tail;
+}
 
 }  // namespace
 
@@ -54,13 +90,12 @@
 std::optional<bool> KeyFileHas(pc::Dos& dos, uint16_t handle, std::string_view callsign) {
   if (!dos.seek(handle, 0, pc::SeekFrom::Start, nullptr).ok()) return std::nullopt;
   CallsignSearch search(callsign);
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    pc::DosReply reply = dos.read(handle, chunk.data(), kChunk);
-    if (!reply.ok()) return std::nullopt;
-    if (reply.value == 0) return search.Found();
-    search.Feed(std::string_view(chunk.data(), reply.value));
-  }
+  std::string chunk;
+  do {
+    if (!ReadOn(dos, handle, kChunk, chunk)) return std::nullopt;
+    search.Feed(chunk);
+  } while (chunk.size() == kChunk);
+  return search.Found();
 }
 
 std::optional<bool> KeyFileHas(pc::Dos& dos, std::string_view callsign) {
@@ -72,22 +107,16 @@
 }
 
 std::optional<AppendPoint> FindAppendPoint(pc::Dos& dos, uint16_t handle) {
-  // The last 128 bytes and the two before them, which tell whether the kept text ends
-  // in a line end. Positions are taken from the end, so the file may be of any size.
-  constexpr uint32_t kLook = kEndMarkWindow + kLineEnd.size();
-  const bool whole = !dos.seek(handle, -int32_t(kLook), pc::SeekFrom::End, nullptr).ok();
-  if (whole && !dos.seek(handle, 0, pc::SeekFrom::Start, nullptr).ok()) return std::nullopt;
-  char last[kLook];
-  pc::DosReply read = dos.read(handle, last, kLook);
-  if (!read.ok()) return std::nullopt;
-  const std::string_view tail(last, read.value);
+  const std::optional<std::string> read = ReadTail(dos, handle);
+  if (!read) return std::nullopt;
+  const std::string_view tail = *read;
   const std::size_t window = tail.size() > kEndMarkWindow ? tail.size() - kEndMarkWindow : 0;
   const std::size_t at = std::min(tail.find(kEndMark, window), tail.size());
   const std::string_view kept = tail.substr(0, at);
-  AppendPoint point{std::string(tail.substr(at)),
-                    !(whole && kept.empty()) && !kept.ends_with(kLineEnd)};
-  if (!dos.seek(handle, -int32_t(point.cut.size()), pc::SeekFrom::End, nullptr).ok())
-    return std::nullopt;
+  // Of a file of kLook bytes or more at least two are kept, so nothing kept here means
+  // that the file keeps nothing.
+  AppendPoint point{std::string(tail.substr(at)), !kept.empty() && !kept.ends_with(kLineEnd)};
+  if (!SeekBack(dos, handle, point.cut.size())) return std::nullopt;
   return point;
 }
 
